The WAV sound data tests check lengths, positions and result codes, but they say little about the sound bytes themselves. A file opened for streaming could deliver data from a wrong offset and the result table would still pass. An end position set with SetEnd is checked only as a number, and the static and ring buffers are not tested at all. Please extend the tests so that they pin down which bytes Read delivers, where a shortened sound stops, how offsets fall on whole frames, and what the created DirectSound buffers hold.

The present checks mostly look at numbers that describe the sound, not at the sound. In the result table, a file that opens successfully is checked for DataLength, EndPosition and IsStreaming. All three can be right while the file offset of the data chunk is wrong, and a wrong offset is the mistake a listener would hear as noise.

The row with an odd-sized chunk first shows the gap. The RIFF header takes 12 bytes, the LIST chunk takes 8 bytes of header, 3 of body and 1 of padding, the fmt chunk takes 8 and 16, and the data header takes 8, so the PCM starts at byte 56. If the class remembered 55 instead, the length would still be 400 and the three present checks would pass. With the bytes compared, the first delivered byte would be 0, the high byte of the chunk size, where 1 is expected.

So I want each file that opens to be read through and compared with the bytes that went into it. The table writes its data with Bytes(400), or Bytes(402) for the partial frame, and both begin with the same sequence. Bytes(c.dataLength) is therefore the right expectation for every row with an open result of 0, and the Case structure needs no new field.

Reading to the end takes a seek, a loop and a result check, and several tests need it, so I put it in one helper, ReadToEnd. It takes the start position and a portion size, because the portions matter: one big read would not show whether Read continues from where the previous call stopped. For 400 bytes in portions of 60, six calls deliver 360 bytes with result 0, and a seventh delivers the last 40 with result 1.

The loop has to end even if Read misbehaves, because a hung test is harder to understand than a failed one. I bound the number of calls by DataLength divided by the portion, plus one. That is also enough when the portion divides the length exactly. The header describes result 1 as the end being reached, but it does not say whether a full read that stops exactly at the end counts. The helper accepts either answer, because one more call at the end delivers nothing and returns 1.

The table also lacks some ordinary file layouts. An fmt chunk of 18 bytes, with the extra size field present and zero, is common in real files and matches kWaveFormatBytes. Chunks may also stand between fmt and data, or after data. The trailing chunk is useful because a reader that runs to the end of the file instead of the end of the chunk would deliver its bytes as sound. I expect 0 from both entry points and 400 bytes for each of these rows.

I leave out the layouts whose outcome I cannot derive. An empty data chunk is one, and an fmt body longer than 18 bytes is another. Writing down a guess there would turn an unknown into a requirement, and the purpose here is to hold the class to what its header and the existing checks already promise.

The format test covers the conversion between milliseconds and bytes, but not the step down to whole frames. At 44100 bytes per second, 10 ms is 441 bytes, while a mono 16-bit frame takes 2. MsToFrameOffset(10) should therefore be 440, since an odd offset would swap the halves of every later sample. The header also says that this function answers 0 while nothing is loaded, unlike the two plain conversions, which answer -1, so I check that before the file is opened.

In the streaming test, the first Read of 100 bytes from position 0 is compared, but then the position is not looked at. I add a second Read without a seek between them. It should deliver 60 bytes that match the data from offset 100, and the position should move from 100 to 160. A class that counted its position correctly but left the file elsewhere, or the reverse, would fail one of these checks.

SetEnd(5) is the clearest gap in that test. At present, the only consequence checked is that EndPosition becomes 160. With the new checks, Seek(160) must be refused with 2, and reading from 120 must give exactly 40 bytes, even though each call asks for 100. The test data starts at 10, so those bytes are Bytes(40, 130). The position is then 160, which GetPositionMs should report as 5.

ResetEnd needs the same treatment. After it, position 160 must be a valid target again, and the remaining 240 bytes must follow. In the test data they begin with 170, because 10 plus 160 is 170. If the shortened end were still kept somewhere apart from EndPosition, the present check for 400 would miss it, while this read would not.

For Load, the bytes are not available through Read, so I look at them where they end up, in the buffer that CreateStaticBuffer makes. The fixture already runs on a ScriptedSoundDevice, whose buffers can be inspected. I use 402 bytes of data after an odd-sized chunk and expect a buffer of 400 bytes holding the first 400 of them. The target pointer must be the device's last buffer, and the format must be the file's stereo format with 4-byte frames.

The ring buffer needs a sound longer than two seconds, because a sound of exactly two seconds cannot tell the ring limit from the length of the sound. Mono 8-bit at 8000 Hz takes 8000 bytes per second, so 24000 bytes last 3000 ms, and the ring should take 16000. I check both RingSize and the size of the buffer created. I then read the whole sound in portions of 5000 bytes to make sure that the smaller ring does not shorten what is streamed.

Both creation functions document the result 2 for a buffer that is not created, and FailNextBuffer provokes exactly that. I use a separate WavSoundData for each refusal, so the tests do not depend on whether an object can be used again after a failed creation, which the header does not say. The buffers that are created get released once their checks are done. The comment at the top of the file lists what the tests cover, so it has to mention the delivered bytes and the two buffers as well.

@@ -2,8 +2,8 @@
  * Builds small WAV files byte by byte in a temporary program folder and checks how the sound data
  * class reads them in its two modes. Load takes the whole file at once, while Open leaves the data
  * in the file to be fetched by Seek and Read. The tests cover the result codes for damaged files,
- * the format arithmetic, reading up to the end position, and the refusal of stream calls after
- * Load.
+ * the format arithmetic, the bytes delivered up to the end position, the contents and size of the
+ * DirectSound buffers made for each mode, and the refusal of stream calls after Load.
  */
 #include "sound/WavSoundData.h"
 
@@ -28,6 +28,27 @@
     for (std::size_t i = 0; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>(first + i);
     }
+    return out;
+}
+
+// Seeks to from and reads portion bytes at a time until Read reports the end; gives everything
+// that was delivered. The number of calls is bounded, so a Read that never reports the end fails
+// the test instead of hanging it.
+std::vector<std::uint8_t> ReadToEnd(WavSoundData& wav, std::uint32_t from, std::uint32_t portion) {
+    std::vector<std::uint8_t> out;
+    if (wav.Seek(from) != 0) {
+        ADD_FAILURE() << "seek to " << from << " refused";
+        return out;
+    }
+    std::vector<std::uint8_t> buffer(portion);
+    const std::uint32_t calls = wav.DataLength() / portion + 1;
+    std::uint8_t result = 0;
+    for (std::uint32_t i = 0; i < calls && result == 0; ++i) {
+        std::uint32_t length = portion;
+        result = wav.Read(buffer.data(), length);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + length);
+    }
+    EXPECT_EQ(result, 1);
     return out;
 }
 
@@ -45,6 +66,9 @@
     // A PCM fmt body has 16 bytes; cutting it to 14 drops the bits per sample, and the result must
     // match that of a file with no fmt chunk.
     shortFmt.resize(14);
+    // The full WAVEFORMATEX: the same 16 bytes and an extra size of 0.
+    std::vector<std::uint8_t> longFmt = FmtBody(pcm);
+    longFmt.resize(platform::kWaveFormatBytes);
     struct Case {
         const char* what;
         std::optional<std::vector<std::uint8_t>> file;  // none: no such file
@@ -58,10 +82,17 @@
         {"not WAVE", Riff({{"fmt ", FmtBody(pcm), {}}}, "AVI "), 4, 3, 0},
         {"no fmt", Riff({{"data", Bytes(400), {}}}), 5, 4, 0},
         {"fmt of 14 bytes", Riff({{"fmt ", shortFmt, {}}, {"data", Bytes(400), {}}}), 5, 4, 0},
+        {"fmt of 18 bytes", Riff({{"fmt ", longFmt, {}}, {"data", Bytes(400), {}}}), 0, 0, 400},
         {"data before fmt", Riff({{"data", Bytes(400), {}}, {"fmt ", FmtBody(pcm), {}}}), 6, 6, 0},
         {"no data", Riff({{"fmt ", FmtBody(pcm), {}}}), 6, 6, 0},
         {"odd-sized chunk first",
          Riff({{"LIST", Bytes(3), {}}, {"fmt ", FmtBody(pcm), {}}, {"data", Bytes(400), {}}}), 0, 0,
+         400},
+        {"odd-sized chunk before data",
+         Riff({{"fmt ", FmtBody(pcm), {}}, {"LIST", Bytes(3), {}}, {"data", Bytes(400), {}}}), 0, 0,
+         400},
+        {"chunk after data",
+         Riff({{"fmt ", FmtBody(pcm), {}}, {"data", Bytes(400), {}}, {"LIST", Bytes(8), {}}}), 0, 0,
          400},
         {"not PCM", Riff({{"fmt ", FmtBody(adpcm), {}}, {"data", Bytes(400), {}}}), 0, 5, 400},
         {"data longer than the file",
@@ -95,6 +126,9 @@
             EXPECT_EQ(stream.DataLength(), c.dataLength);
             EXPECT_EQ(stream.EndPosition(), c.dataLength);
             EXPECT_EQ(stream.IsStreaming(), true);
+            // Every data chunk of the table starts with the same sequence, so a wrong data offset
+            // shows here even when the length is right.
+            EXPECT_EQ(ReadToEnd(stream, 0, 60), Bytes(c.dataLength));
         }
     }
 }
@@ -109,6 +143,8 @@
     // a file is open.
     EXPECT_EQ(wav.MsToBytes(1000), -1);
     EXPECT_EQ(wav.BytesToMs(44100), -1);
+    // A frame offset is used as a position, so it answers 0 instead.
+    EXPECT_EQ(wav.MsToFrameOffset(1000), 0u);
     ASSERT_EQ(wav.Open("v.wav"), 0);
     const platform::WaveFormat& f = wav.Format();
     EXPECT_EQ(f.formatTag, 1);
@@ -119,6 +155,10 @@
     EXPECT_EQ(f.bitsPerSample, 16);
     EXPECT_EQ(wav.MsToBytes(1000), 44100);
     EXPECT_EQ(wav.BytesToMs(44100), 1000);
+    // 10 ms are 441 bytes, which ends inside a 2-byte frame; the offset goes down to 440.
+    EXPECT_EQ(wav.MsToFrameOffset(10), 440u);
+    EXPECT_EQ(wav.WholeFrames(441), 440u);
+    EXPECT_EQ(wav.WholeFrames(440), 440u);
     // 88200 bytes at 44100 bytes per second last 2000 ms.
     EXPECT_EQ(wav.GetLength(), 2000);
     // Two seconds of ring, or the whole sound when that is shorter.
@@ -140,6 +180,14 @@
     EXPECT_EQ(wav.Read(buffer, length), 0);
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(std::memcmp(buffer, data.data(), 100), 0);
+    EXPECT_EQ(wav.GetPosition(), 100);
+
+    // Without a seek between them, the next Read goes on where the last one stopped.
+    length = 60;
+    EXPECT_EQ(wav.Read(buffer, length), 0);
+    EXPECT_EQ(length, 60u);
+    EXPECT_EQ(std::memcmp(buffer, data.data() + 100, 60), 0);
+    EXPECT_EQ(wav.GetPosition(), 160);
 
     ASSERT_EQ(wav.Seek(360), 0);
     length = 100;
@@ -161,8 +209,72 @@
     // At 8000 frames of 4 bytes per second a millisecond takes 32 bytes.
     wav.SetEnd(5);  // 5 ms = 160 bytes
     EXPECT_EQ(wav.EndPosition(), 160u);
+    // The earlier end binds Seek and Read as the end of the data does. The data counts up from 10,
+    // so the byte at 120 is 130.
+    EXPECT_EQ(wav.Seek(160), 2);
+    EXPECT_EQ(ReadToEnd(wav, 120, 100), Bytes(40, 130));
+    EXPECT_EQ(wav.GetPosition(), 160);
+    EXPECT_EQ(wav.GetPositionMs(), 5);
     wav.ResetEnd();
     EXPECT_EQ(wav.EndPosition(), 400u);
+    // The rest of the sound can be reached again.
+    EXPECT_EQ(ReadToEnd(wav, 160, 100), Bytes(240, 170));
+}
+
+TEST_F(WavSoundDataTest, StaticBufferHoldsTheWholeSound) {
+    // 402 bytes are 100 frames and a half; the half frame must not reach the buffer.
+    WriteFile("b.wav", Riff({{"LIST", Bytes(3), {}},
+                             {"fmt ", FmtBody(PcmShape{}), {}},
+                             {"data", Bytes(402, 20), {}}}));
+    platform::DirectSoundBuffer* target = nullptr;
+    WavSoundData wav;
+    ASSERT_EQ(wav.Load("b.wav"), 0);
+    wav.SetBufferTarget(&target);
+    ASSERT_EQ(wav.CreateStaticBuffer(), 0);
+    fixtures::ScriptedBuffer* buffer = device_.Last();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(target, buffer);
+    EXPECT_EQ(buffer->Format().channels, 2);
+    EXPECT_EQ(buffer->Format().samplesPerSec, 8000u);
+    EXPECT_EQ(buffer->Format().blockAlign, 4);
+    EXPECT_EQ(buffer->Size(), 400u);
+    EXPECT_EQ(buffer->Data(), Bytes(400, 20));
+    buffer->Release();
+
+    platform::DirectSoundBuffer* none = nullptr;
+    WavSoundData refused;
+    ASSERT_EQ(refused.Load("b.wav"), 0);
+    refused.SetBufferTarget(&none);
+    device_.FailNextBuffer();
+    EXPECT_EQ(refused.CreateStaticBuffer(), 2);
+}
+
+TEST_F(WavSoundDataTest, RingBufferHoldsTwoSecondsOfALongerSound) {
+    PcmShape shape;
+    shape.channels = 1;
+    shape.bits = 8;  // 8000 bytes per second
+    WriteFile("r.wav", Riff({{"fmt ", FmtBody(shape), {}}, {"data", Bytes(24000), {}}}));
+    platform::DirectSoundBuffer* target = nullptr;
+    WavSoundData wav;
+    ASSERT_EQ(wav.Open("r.wav"), 0);
+    EXPECT_EQ(wav.GetLength(), 3000);
+    EXPECT_EQ(wav.RingSize(), 16000u);
+    wav.SetBufferTarget(&target);
+    ASSERT_EQ(wav.CreateStreamBuffer(), 0);
+    fixtures::ScriptedBuffer* buffer = device_.Last();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(target, buffer);
+    EXPECT_EQ(buffer->Size(), 16000u);
+    // The ring is shorter than the sound, but the stream still delivers all of it.
+    EXPECT_EQ(ReadToEnd(wav, 0, 5000), Bytes(24000));
+    buffer->Release();
+
+    platform::DirectSoundBuffer* none = nullptr;
+    WavSoundData refused;
+    ASSERT_EQ(refused.Open("r.wav"), 0);
+    refused.SetBufferTarget(&none);
+    device_.FailNextBuffer();
+    EXPECT_EQ(refused.CreateStreamBuffer(), 2);
 }
 
 TEST_F(WavSoundDataTest, WholeDecodedFilesDoNotStream) {
